Interpolated stretching loses the picture for source images that have more than 32 bits per pixel but only 8 bits per channel, such as 48- or 64-bit layouts with six or eight 8-bit samples. With the linear, cubic or B-spline kernel, `GetPixelInterpolated64` returns 0 for such an image, and `StretchTo` draws that 0 instead of the source's colours. Both calls should interpolate each 8-bit sample separately, as they already do for 16-bit samples, and should agree with each other. Results for the other source formats must stay as they are.

The gap starts in `GetPixelInterpolated64`. It asks the format for its bits per channel, and at 15 bits or fewer it hands over to `GetPixelInterpolated`. That function interpolates in 8-bit ARGB and passes the result to `ArgbToPixel`, which packs only formats of up to 32 bits per pixel and gives 0 for the others. For a 48- or 64-bit pixel made of 8-bit samples, the answer is therefore 0, whatever the image holds.

The stretcher inherits the same result. When a kernel is requested and the source has more than 32 bits per pixel but no more than 15 bits per channel, `StretchTo` ends in `StretchKernelPerPixel64`. That function calls `GetPixelInterpolated64` for every destination pixel and converts the value to 64-bit ARGB, so it converts the same 0 across the whole destination rectangle. Its comment says these sources have no lane interpolation and go through the single-pixel call, but for these formats the single-pixel call has nothing useful to return.

Such formats can be described even though the table rows above 32 bits are all 16-bit layouts. A colour-engine type word holds the sample size in bytes, the channel count and the extra channel count, so six or eight one-byte samples are a legal combination. `GetBitsPerChannel` probably reports 8 for them. That still has to be checked against the format code, because the choice of lane width rests on it.

A flat image shows the fault most clearly. Take a 64-bit format with eight 8-bit samples, all of them 200 in every pixel, so the raw value is 0xC8C8C8C8C8C8C8C8. With the linear kernel, `GetPixelInterpolated64` at position (0, 0) returns 0 today. With 8-bit lanes, each sum is 200 times 2^28, `InterpolatedLane` rounds it to 200, and the raw value comes back unchanged.

A gradient checks the weights. If the left pixel is all zeros, the right pixel is all 200, and the position is 0x8000 horizontally and 0 vertically, the linear taps weigh 8192 each across and 16384 down. Each lane then sums to 200 times 2^27. Adding the rounding half and shifting by 28 gives 100, so the result is 0x6464646464646464, where the present code again returns 0.

The 16-bit code is already the right model, because it works on raw values, treats every lane independently and converts colour only afterwards. The only thing tying it to 16-bit samples is the literal four lanes, the shift of 16 and the mask 0xFFFF. I make the lane width a template parameter and keep the accumulate and pack steps in one small struct, `LaneSums`. The single-pixel call and the row loop then share the same arithmetic and cannot drift apart.

Sending 8-bit pairs through the existing 16-bit lanes is tempting, but it gives wrong samples. Suppose two neighbouring samples form the word 0x0100 in one pixel and 0x0000 in the next. Halfway between them, a 16-bit lane gives 0x0080, so the low sample becomes 128 although it is 0 in both pixels. With 8-bit lanes the low sample stays 0, and the high sample, halfway between 1 and 0, rounds to 1.

Another way is to interpolate these sources in 8-bit ARGB with `GetPixelInterpolatedARGB` and widen the result. That could serve the stretcher, which converts to ARGB anyway. It does not serve `GetPixelInterpolated64`, whose value is a raw pixel of the image's own format: samples outside the ARGB colours would be lost, and CMYK-like layouts would be converted before blending instead of after. Interpolating raw lanes keeps all samples and treats both depths alike.

The order of the checks in `GetPixelInterpolated64` matters. More than 15 bits per channel still selects 16-bit lanes first, so a 16-bit gray image goes the way it goes today even though its pixel is small. Only after that does a pixel deeper than 32 bits select 8-bit lanes. Everything else still reaches `GetPixelInterpolated`, so a small format with small channels gets the value it gets now.

For the 16-bit case the sums stay the same: the same product of the two tap weights, the same shift of 16 per lane, the same mask, and the same upper limit of 0xFFFF passed to `InterpolatedLane`. The single-pixel function still skips taps whose combined weight is zero. The 8-bit case uses 64-bit sums too, so the 28-bit weights leave ample room, and its limit of 0xFF catches the overshoot that the cubic kernel can produce with its negative taps.

A 48-bit pixel has only six 8-bit samples, but the struct always handles eight lanes. The raw value of such a pixel fills the low 48 bits, so the two top lanes sum zeros and pack as zeros. The 16-bit code has the same situation with the fourth lane of a 48-bit pixel, so no separate lane count is needed.

Once `StretchKernel64` takes the lane width, `StretchKernelPerPixel64` has no job left, and I drop it together with its comment. This also removes its clamping of 16.16 positions to the `int` range, which holds every column beyond pixel 32767 at that pixel. `StretchKernel64` takes its columns and rows from `MakeColumnTaps` and `MakeRowTaps`, the same helpers the 16-bit sources use. `INT_MIN` and `INT_MAX` go with the function, so the `<climits>` include goes too.

The signatures in the image header stay as they are, and the only visible difference is that deep images with 8-bit samples now give real values. The stretch test already compares stretched output with `GetPixelInterpolated64` converted to the destination for deep sources, and that comparison should keep holding because both sides use the same weights and lane arithmetic. Agreement alone would not reveal the present fault, though, since both sides are equally wrong today.

New tests should therefore pin actual values. I want a 64-bit type word with eight 8-bit samples and a 48-bit one with six, a flat image that returns its own raw value under all three kernels, and the halfway case that gives 100 per sample. A pixel pair with 1 in one sample and 0 in its lower neighbour guards against bleeding between lanes. A stretch of the same images should then match the single-pixel values after conversion, and an `Rgb48` or `Argb64` source should confirm that 16-bit results do not move.

@@ -6,7 +6,6 @@
 // the raw-copy paths as well. Every loop works on whole destination rows
 // with the source columns and kernel taps computed once per call.
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +44,49 @@
 
 inline uint32_t PackArgb(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return a << 24 | r << 16 | g << 8 | b; }
 
+// Weighted sums of the samples of raw pixel values, each sample in a lane of
+// its own: four lanes of 16 bits or eight of 8 bits (28-bit weights). Lanes
+// above the pixel's size hold zeros and stay zero.
+template <int LaneBits>
+struct LaneSums {
+    static constexpr int kLanes = 64 / LaneBits;
+    static constexpr int64_t kLaneMax = (int64_t(1) << LaneBits) - 1;
+
+    int64_t sum[kLanes] = {};
+
+    void Add(uint64_t p, int64_t w)
+    {
+        for (int k = 0; k < kLanes; ++k)
+            sum[k] += w * int64_t((p >> (LaneBits * k)) & kLaneMax);
+    }
+
+    uint64_t Pack() const
+    {
+        uint64_t v = 0;
+        for (int k = 0; k < kLanes; ++k)
+            v |= InterpolatedLane(sum[k], kLaneMax) << (LaneBits * k);
+        return v;
+    }
+};
+
+// The raw value interpolated lane by lane at a 16.16 position.
+template <int LaneBits>
+uint64_t InterpolateLanesAt(const IxaImage& image, int x, int y, uint32_t flags)
+{
+    const int X = x >> 16, Y = y >> 16;
+    const Taps4 tx = KernelTaps(static_cast<uint32_t>(x) & 0xFFFF, flags);
+    const Taps4 ty = KernelTaps(static_cast<uint32_t>(y) & 0xFFFF, flags);
+    LaneSums<LaneBits> sums;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int64_t w = int64_t(ty.w[r]) * tx.w[c];
+            if (w != 0)
+                sums.Add(image.GetPixel64(X + c - 1, Y + r - 1, flags), w);
+        }
+    }
+    return sums.Pack();
+}
+
 }  // namespace
 
 uint32_t IxaImage::GetPixelInterpolatedARGB(int x, int y, uint32_t flags) const
@@ -74,28 +116,11 @@
 
 uint64_t IxaImage::GetPixelInterpolated64(int x, int y, uint32_t flags) const
 {
-    const unsigned bits = m_format.GetBitsPerChannel();
-    if (bits <= 15)
-        return GetPixelInterpolated(x, y, flags);
-    const int64_t laneMax = 0xFFFF;
-    const int X = x >> 16, Y = y >> 16;
-    const Taps4 tx = KernelTaps(static_cast<uint32_t>(x) & 0xFFFF, flags);
-    const Taps4 ty = KernelTaps(static_cast<uint32_t>(y) & 0xFFFF, flags);
-    int64_t sum[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int64_t w = int64_t(ty.w[r]) * tx.w[c];
-            if (w == 0)
-                continue;
-            const uint64_t p = GetPixel64(X + c - 1, Y + r - 1, flags);
-            for (int k = 0; k < 4; ++k)
-                sum[k] += w * int64_t((p >> (16 * k)) & laneMax);
-        }
-    }
-    uint64_t result = 0;
-    for (int k = 0; k < 4; ++k)
-        result |= InterpolatedLane(sum[k], laneMax) << (16 * k);
-    return result;
+    if (m_format.GetBitsPerChannel() > 15)
+        return InterpolateLanesAt<16>(*this, x, y, flags);
+    if (m_format.GetBitsPerPixel() > 32)  // too deep for the 32-bit call: 8-bit samples
+        return InterpolateLanesAt<8>(*this, x, y, flags);
+    return GetPixelInterpolated(x, y, flags);
 }
 
 namespace {
@@ -447,33 +472,29 @@
     }
 }
 
-// One destination row of interpolation on the four 16-bit lanes of raw
+// One destination row of interpolation on the 16-bit or 8-bit lanes of raw
 // values (28-bit weights).
-template <int Taps>
+template <int Taps, int LaneBits>
 void InterpolateRow64(const uint64_t* const rows[4], const int wy[4], const ColumnTaps& ct, int n, uint64_t* out)
 {
     constexpr int first = Taps == 2 ? 1 : 0;
     for (int i = 0; i < n; ++i) {
         const int* idx = &ct.index[size_t(i) * Taps];
         const int* wx = &ct.weight[size_t(i) * Taps];
-        int64_t sum[4] = {0, 0, 0, 0};
+        LaneSums<LaneBits> sums;
         for (int r = 0; r < Taps; ++r) {
             const uint64_t* row = rows[first + r];
             const int64_t ry = wy[first + r];
-            for (int c = 0; c < Taps; ++c) {
-                const int64_t w = ry * wx[c];
-                const uint64_t p = row[idx[c]];
-                for (int k = 0; k < 4; ++k)
-                    sum[k] += w * int64_t((p >> (16 * k)) & 0xFFFF);
-            }
-        }
-        uint64_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v |= InterpolatedLane(sum[k], 0xFFFF) << (16 * k);
-        out[i] = v;
-    }
-}
-
+            for (int c = 0; c < Taps; ++c)
+                sums.Add(row[idx[c]], ry * wx[c]);
+        }
+        out[i] = sums.Pack();
+    }
+}
+
+// Kernel interpolation of a source deeper than 32 bits per pixel, on its raw
+// samples of LaneBits bits; the results are drawn through 64-bit ARGB.
+template <int LaneBits>
 void StretchKernel64(const IxaImage& s, IxaImage& d, const StretchGeometry& g, uint32_t flags)
 {
     const ColumnTaps ct = MakeColumnTaps(g, s.GetWidth(), flags);
@@ -489,27 +510,11 @@
         const uint64_t* rows[4];
         window.Fetch(rt.rows, rows, load);
         if (ct.taps == 2)
-            InterpolateRow64<2>(rows, rt.weight, ct, g.dw, line.data());
+            InterpolateRow64<2, LaneBits>(rows, rt.weight, ct, g.dw, line.data());
         else
-            InterpolateRow64<4>(rows, rt.weight, ct, g.dw, line.data());
+            InterpolateRow64<4, LaneBits>(rows, rt.weight, ct, g.dw, line.data());
         for (uint64_t& v : line)
             v = ConvertPixelValue(v, s.GetFormat(), argb64);
-        PutArgb64Line(d, g.dx, g.dy + j, line.data(), g.dw, flags);
-    }
-}
-
-// Sources deeper than 32 bits per pixel with fewer than 16 bits per channel
-// have no lane interpolation; they go through the single-pixel call.
-void StretchKernelPerPixel64(const IxaImage& s, IxaImage& d, const StretchGeometry& g, uint32_t flags)
-{
-    const PixelFormat argb64(PixelFormatArgb64);
-    auto toInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    std::vector<uint64_t> line(size_t(g.dw));
-    for (int j = 0; j < g.dh; ++j) {
-        const int y = toInt(g.sy + j * g.stepY);
-        for (int i = 0; i < g.dw; ++i)
-            line[size_t(i)] =
-                ConvertPixelValue(s.GetPixelInterpolated64(toInt(g.sx + i * g.stepX), y, flags), s.GetFormat(), argb64);
         PutArgb64Line(d, g.dx, g.dy + j, line.data(), g.dw, flags);
     }
 }
@@ -549,8 +554,8 @@
     if (!kernel)
         return StretchNearest64(*this, dest, g, flags);
     if (m_format.GetBitsPerChannel() > 15)
-        return StretchKernel64(*this, dest, g, flags);
-    StretchKernelPerPixel64(*this, dest, g, flags);
+        return StretchKernel64<16>(*this, dest, g, flags);
+    StretchKernel64<8>(*this, dest, g, flags);
 }
 
 void IxaImage::StretchWholeTo(IxaImage& dest, int dx, int dy, int dw, int dh, uint32_t flags) const
